The mailbox record fuzz target checks the message count in limits.dat after a counted send, but not the size total stored beside it. A size that wraps, shrinks or carries over from another day goes unnoticed. The target should also abort when the account's or the domain's size total is not exactly what the send leaves behind, as it already does for the message count.

The target reads the limits of the mailbox and of the domain into Before, counts a send of 3 messages of 2048 bytes, and later reads both records back into After. It then checks that the record can be read, that After.Day is Today, and that After.MessageCount has the expected value. After.SizeKB is loaded by the same ReadLimits call and never compared with anything, so half of what CountSentMessage adds up is unchecked. The size total deserves the check just as much, because a fuzzed limits.dat can put any 32-bit value in it.

The rule for the size is documented together with the rule for the count. A record of another day starts at zero, the added kB are Count x Size / 1024 computed in 64 bits, and both sums stop at the 32-bit maximum. The present check already encodes this for the count, with the 3 written out once in the call and twice in the expectation. Copying that expression for SizeKB would repeat the day test and the limit, and would add a bare 6 whose link to 2048 is easy to lose. I prefer one helper, AfterSending, which builds the whole expected record from Before and Today, with the message count and size as constants shared by the call and the expectation. The values passed to CountSentMessage stay 3 and 2048, so existing corpus inputs keep their meaning.

Take a record dated Today with MessageCount 10 and SizeKB 2147483645. The present check wants a count of 13 and accepts any size, including -2147483645, which is what a wrapped 32-bit addition of 6 gives. The new check wants 13 and 2147483647. For a record of another day with SizeKB 500, the present check wants a count of 3 and would let a size of 506 through, whereas the new one wants 3 and 6.

A negative SizeKB dated Today is not treated specially: 6 is added to it, just as the present check adds 3 to a negative MessageCount. The helper sums in int64_t before applying the limit, so the expectation cannot overflow itself. The kB figure is an exact division because 2048 is a multiple of 1024. I pin that with a static_assert, so that a later change of the size does not make the check depend on how a fraction of a kB is rounded. A short file should need no special case, since ReadLimits gives zero for the missing part; CountSentMessage probably reads the old record the same way, and the message count check already relies on that.

The checks of the file size, the day and the message count remain as strict as they are. Useful seeds for the size check are a missing record, a record of another day with a large size, and one dated Today whose size lies within 6 of the maximum. The last seed has to carry the date of the frozen clock, because any other day resets the sum.

@@ -53,6 +53,27 @@
   Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
 }
 
+// What every input counts as sent: the number of messages and the bytes of
+// each, whole kB so that the expected size needs no rounding.
+constexpr int32_t kSentCount = 3;
+constexpr int32_t kSentSize = 2048;
+static_assert(kSentSize % 1024 == 0);
+
+// The limits.dat record that Before becomes once these messages are counted
+// on Today: a record of another day starts at zero, and both sums stop at the
+// 32-bit maximum.
+qz::TSendLimits AfterSending(const qz::TSendLimits& Before, qz::platform::TDateTime Today) {
+  const bool SameDay = Before.Day == Today;
+  const auto Sum = [SameDay](int32_t Old, int32_t Added) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{SameDay ? Old : 0} + Added, INT_MAX));
+  };
+  qz::TSendLimits Expected;
+  Expected.Day = Today;
+  Expected.MessageCount = Sum(Before.MessageCount, kSentCount);
+  Expected.SizeKB = Sum(Before.SizeKB, kSentCount * kSentSize / 1024);
+  return Expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +99,7 @@
   qz::ReadLimits(Box, Before[0]);
   qz::ReadLimits(Domain, Before[1]);
   for (uint8_t Kind = 0; Kind <= 4; ++Kind) qz::RecordAccountAccess(Bob, Kind, "10.0.0.1");
-  qz::CountSentMessage(Bob, "example.com", 3, 2048);
+  qz::CountSentMessage(Bob, "example.com", kSentCount, kSentSize);
   const qz::platform::TDateTime Today = qz::platform::Date();
   qz::CheckMailboxQuota(Bob, static_cast<int32_t>(RestSize), "bob@example.com", "example.com");
 
@@ -88,9 +109,9 @@
     if (std::filesystem::file_size(Folders[i] + "limits.dat") != 16) std::abort();
     qz::TSendLimits After;
     if (!qz::ReadLimits(Folders[i], After) || After.Day != Today) std::abort();
-    const int64_t Expected =
-        Before[i].Day == Today ? std::min<int64_t>(int64_t{Before[i].MessageCount} + 3, INT_MAX) : 3;
-    if (After.MessageCount != Expected) std::abort();
+    const qz::TSendLimits Expected = AfterSending(Before[i], Today);
+    if (After.MessageCount != Expected.MessageCount) std::abort();
+    if (After.SizeKB != Expected.SizeKB) std::abort();
   }
   return 0;
 }
